TabloWidget promises that reading an LED or a feed value outside its bounds gives 0, but the tests do not check this. Cover reads just past each edge of the matrix and the feed, and reads before any matrix is set, so an indexing mistake cannot go unnoticed.

TabloWidget documents pixelAt as giving 0 outside the matrix, and feedAt as giving 0 outside the feed buffer, whose columns are limited to x < rows. The slot feedGlyph ends by checking that feedAt(0, 0) is 0 after the feed is cleared, which is a read inside the buffer. The out-of-range half of the promise has no check of its own. That matters because these two accessors are how the tests observe the widget, so a wrong answer from them would distort other checks too.

Both buffers are flat vectors, and the values are probably stored row by row. Under that layout, a missing column check would not crash but would return an LED from a neighbouring row. On a 30 by 16 matrix, pixelAt(30, 5) would land on index 180, which is LED (0, 6), and pixelAt(-1, 5) would land on (29, 4). I therefore fill the whole matrix with Pattern first, so that a wrapped read returns 0x123456 instead of a 0 that looks correct. A check of pixelAt(29, 15) confirms that the fill reaches the last corner.

The feed needs its own setup, because its width follows the row count and not the column count. With 16 rows, column 16 is already outside the feed although the matrix has 30 columns. Drawing a thin A at row 4 puts Ink at (0, 6) and the fill colour at (15, 4). Those are the places that feedAt(16, 5) and feedAt(-1, 5) would reach by wrapping, so both mistakes show up as non-zero values.

I put this in a separate slot next to feedGlyph because it concerns reading and not drawing, and it covers both accessors. The same slot starts with a widget that has no matrix, where even (0, 0) is outside and has to read 0. Today nothing would fail if pixelAt(30, 5) returned Pattern; with the new slot, that value fails against the expected 0. The widget itself needs no change, since the expectations only restate its documented behaviour.

@@ -95,6 +95,7 @@
     void fillIgnoresClip_data();
     void fillIgnoresClip();
     void feedGlyph();
+    void readsZeroOutside();
     void scrollLeft_data();
     void scrollLeft();
     void scrollLeftStaysInRegion();
@@ -514,6 +515,27 @@
     QCOMPARE(w.feedAt(0, 0), QRgb(0));
 }
 
+// Places off the matrix or off the feed read 0 and do not wrap into a neighbouring row.
+void TestTabloWidget::readsZeroOutside()
+{
+    TabloWidget w;
+    QCOMPARE(w.pixelAt(0, 0), QRgb(0)); // no matrix
+    QCOMPARE(w.feedAt(0, 0), QRgb(0));
+    w.setMatrixSize(30, 16);
+    // Every LED is non-zero, so a read that wraps shows up as Pattern.
+    fillAll(w, Pattern);
+    QCOMPARE(w.pixelAt(29, 15), Pattern);
+    for (const QPoint &p : {QPoint(-1, 5), QPoint(30, 5), QPoint(5, -1), QPoint(5, 16)})
+        QCOMPARE(w.pixelAt(p.x(), p.y()), QRgb(0));
+    // The feed is as wide as the matrix has rows, so column 16 is already outside it. A wrapped
+    // read of (-1, 5) or (16, 5) would find the fill at (15, 4) or the ink at (0, 6).
+    w.setInkColor(Ink);
+    w.setFillColor(Pattern);
+    QCOMPARE(w.drawGlyphToFeed(QChar('A'), 4, FontText8x8Thin), 5);
+    for (const QPoint &p : {QPoint(-1, 5), QPoint(16, 5), QPoint(5, -1), QPoint(5, 16)})
+        QCOMPARE(w.feedAt(p.x(), p.y()), QRgb(0));
+}
+
 void TestTabloWidget::scrollLeft_data()
 {
     QTest::addColumn<const BoardFont *>("font");
